When a script line fails because a field has the wrong shape, the error says what the field must be but not what the line contained. For a pair such as dpi, it does not say which of the two numbers was refused either. Script authors have to go back to the line and work out the mistake themselves. Extend the wrong-shape errors, including the one for a line that is not a JSON object, to say what was found instead. Keep that part short and valid UTF-8 however long the text in the script is. What is accepted must not change, and the existing wording should stay in front of the addition.

Every wrong-shape error for a named field goes through `wrong_shape`, which receives only the field name and the expected shape. It throws `field "..." must be ...` and stops there. The JSON value that failed the test is in scope at every call site, but it is dropped before the message is built. The person who wrote the script learns the rule and has to find the violation on their own.

This matters most where the mistake is hard to see. Take an integer field read with a range from 0 to 1000 and the value `"250"` in quotes. The present message is `field "ms" must be an integer from 0 to 1000`, and 250 is in that range, so the message looks wrong until the author notices the quotes. The same happens with `96.0`, which `integer_in` refuses because it is a float, although it looks like a whole number.

The pair reader is vaguer still. It folds four checks into one condition: is it an array, does it have two elements, is the first in range, is the second in range. All four failures give one text. For `[96, 0]` with a range from 1 to 1000, the present message is `field "dpi" must be [a, b] with each an integer from 1 to 1000`, which is the same text that a plain `96` or a three-element array produces. The code knows which check failed, but the `||` chain throws that knowledge away.

I therefore give `wrong_shape` a third argument, a description of what was found, and append it after `, not `. With the new code the quoted number gives `field "ms" must be an integer from 0 to 1000, not the string "250"`, and the pair `[96, 0]` gives `field "dpi" must be [a, b] with each an integer from 1 to 1000, not 0 for b`. The existing sentence stays whole at the front, so anything that looks for the old wording as a part of the message still finds it. A comparison against the complete text would notice the change, which is what the task asks for.

A simpler way would be to dump the whole value into the message. I reject that because a script field can hold a long list of ops or a long text, and the error would then repeat all of it. A new helper, `found_text`, describes the value by kind instead. An array is given by its length and an object is just named as one, since for those two the kind or the count is what went wrong. Numbers, booleans and null are dumped as JSON, and they are always short. A string is quoted, with the words `the string` in front so that it cannot be mistaken for a bare number.

Another option is to catch the exception further up and add the line's text there. That would cover every error at once, but the catching code does not know which element of a pair failed or which value was under test. The readers have exactly that information at the moment of failure, so the description belongs here.

Long strings need care. I quote at most 40 bytes and put `...` after the closing quote when something was cut. A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the host answers a `ProtocolError` with a JSON line, so a broken character in the message could probably make that answer fail to serialise. The cut therefore moves back while the byte at the cut position is a continuation byte. With 39 ASCII letters followed by `é` and more text, the byte at index 40 is the second byte of `é`, so the cut moves to 39 and the whole character is left out.

The quoting itself goes through `dump`, which escapes quotes and line breaks, so a string with a newline in it does not split the message. The default error handler of `dump` throws its own exception type for invalid UTF-8. Parsed input should not contain any, but a `Json` value built in code can. I pass the `replace` handler so that a wrong shape still ends in a `ProtocolError` and not in a library exception raised while describing it.

For the pair I separate the shape of the array from the range of its elements. The array test comes first and still guards the indexing, so neither element is touched unless there are exactly two. Then a loop reads both in order and stops at the first one that fails, naming it `a` or `b` as the expected shape already does. If both are bad, only `a` is mentioned, in keeping with the old order of evaluation. Both failures need the same expected text, so a small lambda builds it, and it is built only on failure.

The set of accepted values does not move. `integer_in` is called with the same bounds on the same elements, the cast to `int` is still safe because the bounds are `int`, and an absent pair still returns `std::nullopt` before any check. `integer_field` now binds the result of `required_field` to a reference so that it can describe the value, and a missing field still throws from inside that call, before the range test. Callers such as the one that reads `dpi` with a fallback of 96 by 96 get the same results as today.

`op_name` has two failures of this kind. A line that is not an object does not use `wrong_shape`, because there is no field to name, so I extend its own message with the same description: a line `[1, 2]` gives `a script line must be a JSON object, not an array of length 2`. A non-string `op` goes through `wrong_shape` like the others. The error for a line without `op` stays as it is, because there is nothing to describe.

An explicit null deserves a mention. In `optional_array_field`, a field that is present but null is not absent, so it already throws today. The new text ends in `not null`, which makes that distinction plain to someone who expected null to mean no list. The comment at the top of the source describes what a failure names, so it has to mention the found value as well. `std::size_t` is now used directly, which calls for `<cstddef>`.

Tests should pin down the message endings, since the throwing itself is unchanged. Useful cases are a quoted number and a float for an integer field, a pair with a bad first element, a bad second element and a wrong length, and a null where an array belongs. For strings, one of exactly 40 bytes should appear whole without `...`, one of 41 should be cut, and one with a two-byte character across the limit should yield valid UTF-8. The existing checks that expect a `ProtocolError` or `std::nullopt` should hold without modification.

@@ -2,10 +2,13 @@
  * Validating readers for the fields of one script op, all built on find_field. required_field adds
  * the missing-field error, and the typed readers check the shape on top of it. Each optional_
  * reader returns nothing only when the field is absent, so a field that is present but has the
- * wrong shape still throws. Every failure is a ProtocolError naming the field and, through
- * range_text or the shape text, what it should have been.
+ * wrong shape still throws. Every failure is a ProtocolError. One for a wrong shape names the
+ * field, what it should have been (range_text or the shape text) and, through found_text, what the
+ * script has there instead.
  */
 #include "hosts/script/op_fields.h"
+
+#include <cstddef>
 
 #include "hosts/script/protocol_error.h"
 
@@ -13,8 +16,36 @@
 
 namespace {
 
-[[noreturn]] void wrong_shape(std::string_view field, std::string_view expected) {
-    throw ProtocolError("field \"" + std::string(field) + "\" must be " + std::string(expected));
+// How many bytes of a script's string an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string, cut to kMaxQuotedBytes with "..." after it when it is longer. The cut
+// moves back over UTF-8 continuation bytes, so it never splits a character. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw an exception of its own.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string shown =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a refused value is, short enough for a message: arrays and objects by their kind, a string
+// by its start, and numbers, booleans and null as they are written in JSON.
+std::string found_text(const Json& value) {
+    if (value.is_string()) return "the string " + quoted(value.get<std::string>());
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+[[noreturn]] void wrong_shape(std::string_view field, std::string_view expected,
+                              std::string_view found) {
+    throw ProtocolError("field \"" + std::string(field) + "\" must be " + std::string(expected) +
+                        ", not " + std::string(found));
 }
 
 std::string range_text(std::int64_t min, std::int64_t max) {
@@ -39,10 +70,11 @@
 }  // namespace
 
 std::string op_name(const Json& op) {
-    if (!op.is_object()) throw ProtocolError("a script line must be a JSON object");
+    if (!op.is_object())
+        throw ProtocolError("a script line must be a JSON object, not " + found_text(op));
     const Json* name = find_field(op, "op");
     if (name == nullptr) throw ProtocolError("the line has no \"op\"");
-    if (!name->is_string()) wrong_shape("op", "a string");
+    if (!name->is_string()) wrong_shape("op", "a string", found_text(*name));
     return name->get<std::string>();
 }
 
@@ -60,7 +92,7 @@
 
 std::string string_field(const Json& op, std::string_view field) {
     const Json& value = required_field(op, field);
-    if (!value.is_string()) wrong_shape(field, "a string");
+    if (!value.is_string()) wrong_shape(field, "a string", found_text(value));
     return value.get<std::string>();
 }
 
@@ -72,9 +104,10 @@
 
 std::int64_t integer_field(const Json& op, std::string_view field, std::int64_t min,
                            std::int64_t max) {
+    const Json& value = required_field(op, field);
     std::int64_t out = 0;
-    if (!integer_in(required_field(op, field), min, max, out))
-        wrong_shape(field, range_text(min, max));
+    if (!integer_in(value, min, max, out))
+        wrong_shape(field, range_text(min, max), found_text(value));
     return out;
 }
 
@@ -88,22 +121,29 @@
                                                       int min, int max) {
     const Json* value = find_field(op, field);
     if (value == nullptr) return std::nullopt;
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    // The shape checks run before either element is indexed, and the `||` chain stops at the first
-    // failure.
-    if (!value->is_array() || value->size() != 2 || !integer_in((*value)[0], min, max, a) ||
-        !integer_in((*value)[1], min, max, b)) {
-        wrong_shape(field, "[a, b] with each " + range_text(min, max));
+    const auto fail = [&](const std::string& found) {
+        wrong_shape(field, "[a, b] with each " + range_text(min, max), found);
+    };
+    // The array itself is checked before either element is indexed.
+    if (!value->is_array() || value->size() != 2) fail(found_text(*value));
+    std::array<int, 2> pair{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const Json& element = (*value)[i];
+        std::int64_t number = 0;
+        // The first element out of shape is the one reported, by its name in "[a, b]".
+        if (!integer_in(element, min, max, number))
+            fail(found_text(element) + (i == 0 ? " for a" : " for b"));
+        // `min` and `max` are ints, so a value that passed integer_in fits the int cast exactly.
+        pair[i] = static_cast<int>(number);
     }
-    // `min` and `max` are ints, so values that passed integer_in fit the int casts exactly.
-    return std::array<int, 2>{static_cast<int>(a), static_cast<int>(b)};
+    return pair;
 }
 
 const Json* optional_array_field(const Json& op, std::string_view field) {
     const Json* value = find_field(op, field);
     // Returns the field itself for the caller to iterate, or null when it is absent.
-    if (value != nullptr && !value->is_array()) wrong_shape(field, "an array");
+    if (value != nullptr && !value->is_array())
+        wrong_shape(field, "an array", found_text(*value));
     return value;
 }
 
